The status list decides from a changed line's width alone whether it can keep its layout. A line that becomes taller therefore stays in its old row, and the rows below do not move. The list also lays out everything again when several lines change in one signal, or when one of several equally wide widest lines shrinks, although nothing has to move. A line's remembered size also keeps the old margin after a style change. Rows should always match their lines' current sizes, and a full layout should happen only when heights or the widest width require it.

The shortcut in `StatusList::dataChanged` exists so that a changed line does not force the plain list view to lay out every line again. It applies when `topLeft == bottomRight` and the list is visible. It then compares the line's width before and after the change with `contentsSize().width()`. If the widest width is unaffected, only `QAbstractItemView::dataChanged` runs. Otherwise `QListView::dataChanged` runs, which lays out all the lines.

The first problem is that this test looks at width only. `MeasuredWidth` returns `size.width()`, and `dataChanged` takes `.width()` of the size hint, so the height is never compared. A list that stacks its lines vertically derives each row's position from the heights above it. A line that changes height without exceeding the widest width therefore takes the shortcut, and the rows keep positions that no longer fit.

A concrete case shows it. Suppose the widest line is 240 pixels wide, and a changed line goes from 180 by 15 to 200 by 30 because its text now has a line break. Today `before` is 180, `after` is 200 and `widest` is 240, so the condition holds and no new layout is requested. The row stays 15 pixels high while its text needs 30. With heights compared, 30 differs from 15, and the call goes to `QListView::dataChanged`.

Even if the board probably writes one text line per row, the height is not guaranteed to be constant. `LaidOut` stores `qCeil(line.height)` from the actual layout, and a character that needs a fallback font can make a single line taller. The size is measured already, so comparing both dimensions costs nothing extra.

The second problem is the `topLeft == bottomRight` condition. A model that reports three adjacent rows in one signal gets a full layout, even if all three lines keep their height and stay below the widest width. The argument that justifies the shortcut for one row holds for a range too, provided that every row in it is checked. I walk the rows from `first` to `last` and give up at the first one that breaks the layout.

The third problem is ties for the widest line. Take rows 240, 240 and 180 pixels wide, and let the first shrink to 200 at the same height. At present `before < widest` is false and `after == widest` is false, so everything is laid out again. The second row still needs 240 pixels, however, so the result is the same width as before. With the new check, the loop notes that a widest line shrank, `HasLineOfWidth` finds the second row, and the lines stay where they are.

That lookup has to run after the whole range is measured, not per row. Within one signal, one line can shrink from the widest width while another grows to exactly that width, and the order of the two rows must not matter. So the loop only records `widestShrank`, and the question whether some line still has the widest width comes once at the end, when all the changed rows have their new sizes.

`HasLineOfWidth` also needs an upper bound on the rows. `m_lines` only grows in `LaidOut`, so it can still hold entries for rows that the model has since dropped. Such an entry must not vouch for the widest width. I pass the model's row count under the list's root index and look at no more entries than that, which is simpler than trimming the vector whenever rows go away.

The order of the two measurements matters as well. `sizeHintForIndex` goes through the delegate's `sizeHint` into `LaidOut`, which overwrites the stored line. The previous size must therefore be read first, as the present code does for the width. `MeasuredSize` returns an invalid `QSize` for a row that was never measured, and this takes the place of the old -1: without a previous size there is nothing to compare, so the full layout runs.

The remembered size has one more flaw, and the new comparison would rest on it. `LaidOut` adds `2 * TextMargin(item)` to the width, but it reuses the stored line whenever text and font match. The margin comes from the style. If a text is 100 pixels wide and `TextMargin` goes from 3 to 6 with another style, the line still reports 106 pixels, although it needs 112. Painting takes the current margin, so the text starts 6 pixels in and ends flush with the right edge of a 106-pixel row.

I store the margin in `Line` and make it part of the reuse condition, so the example gives 112 at the next size request. Keeping only the text's own width and adding the margin on demand would avoid laying the text out again, but then a stored size could no longer be compared directly with a new one. A style change is rare, so one more layout per line is acceptable. `paint` then reads `line.margin`, so the margin it indents by is the one that was measured.

I put the decision in `StatusLinePainter` as `LinesStayPut`, because it depends mainly on the sizes kept there. `StatusList` supplies what only the view knows, namely `contentsSize().width()` and itself for the size hints and the row count. The alternative is to keep the loop in `dataChanged` and expose two accessors, but that spreads the rules about stored sizes over two classes. The `StatusList` declaration needs no change either way.

A range across several columns still takes the full layout, because the list shows one column and I see no reason to guess which one was meant. When the loop returns early, the later rows of the range keep their old measurements for the moment. This is safe, because the full layout that follows asks for their sizes and `LaidOut` compares their texts again. For a range that takes the shortcut, the base class probably repaints the whole viewport, and that is cheap with the stored layouts.

A test should show the list with a small string model and compare `visualRect` of the rows below a line before and after that line gains a line break, expecting them to move down. It should also cover a range whose last row is the one that changes height, so that a check of the first row alone fails. Two equally wide lines of which one shrinks should leave the contents width as it was, and shrinking the second one too should reduce it. Finally, the size hint should follow a style with a different `PM_FocusFrameHMargin`.

@@ -11,8 +11,9 @@
 #include <memory>
 #include <vector>
 
-// Paints a line as the style does, but lays its text out once until the line changes: the
-// style lays the text out again for every size asked and several times per paint. The
+// Paints a line as the style does, but lays its text out once until the text, its font or
+// the style's margin changes: the style lays the text out again for every size asked and
+// several times per paint. The sizes kept tell which changes leave the list's layout. The
 // board's lines are text alone, left to right from the left, without icon or check box:
 // laid out in any width, their text sits where the style would place it.
 class StatusLinePainter final : public QStyledItemDelegate {
@@ -33,9 +34,8 @@
         initStyleOption(&item, index);
         const QWidget *widget = item.widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
-        const int margin = TextMargin(item);
-        const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
         const Line &line = LaidOut(index.row(), item);
+        const QRect textRect = item.rect.adjusted(line.margin, 0, -line.margin, 0);
         // Without its text the style places the selection and the focus frame as with it,
         // and lays nothing out.
         QStyleOptionViewItem blank = item;
@@ -65,16 +65,33 @@
         painter->restore();
     }
 
-    // The width the row's line had when last measured; -1 when not measured.
-    int MeasuredWidth(int row) const
+    // Measures the changed rows, first to last, anew and tells whether the list may leave its
+    // lines where they are; widest is the width it gives them. The list stacks the lines by
+    // their heights and makes all as wide as the widest: they stay put when each changed line
+    // keeps its height, none outgrows the widest width and some line still has it. Stops at
+    // the first line that does not fit: the layout of all then measures the others.
+    bool LinesStayPut(const QAbstractItemView &list, const QModelIndex &first,
+                      const QModelIndex &last, int widest) const
     {
-        return row < int(m_lines.size()) && m_lines[row].layout ? m_lines[row].size.width() : -1;
+        bool widestShrank = false;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // Read before the size hint, which replaces it.
+            const QSize before = MeasuredSize(row);
+            const QSize after = list.sizeHintForIndex(first.siblingAtRow(row));
+            if (!before.isValid() || after.height() != before.height() || after.width() > widest)
+                return false;
+            if (before.width() >= widest && after.width() < widest)
+                widestShrank = true;
+        }
+        // Asked once all are measured: another changed line may have grown to that width.
+        return !widestShrank || HasLineOfWidth(widest, list.model()->rowCount(list.rootIndex()));
     }
 
 private:
     struct Line {
         QString text;
         QFont font;
+        int margin = 0; // Left and right of the text, part of the size.
         std::unique_ptr<QTextLayout> layout;
         QSize size;
         qreal height = 0;
@@ -86,16 +103,36 @@
         return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
     }
 
-    // The row's line, laid out again when the row shows another text or font since.
+    // The size the row's line had when last measured; invalid when not measured.
+    QSize MeasuredSize(int row) const
+    {
+        return row < int(m_lines.size()) && m_lines[row].layout ? m_lines[row].size : QSize();
+    }
+
+    // Whether a line among the first rowCount rows was this wide when last measured. Lines
+    // kept for rows the model no longer has do not count.
+    bool HasLineOfWidth(int width, int rowCount) const
+    {
+        const auto end = m_lines.begin() + std::min(rowCount, int(m_lines.size()));
+        return std::any_of(m_lines.begin(), end, [width](const Line &line) {
+            return line.layout && line.size.width() == width;
+        });
+    }
+
+    // The row's line, laid out again when the row shows another text or font since, or the
+    // style has another margin.
     const Line &LaidOut(int row, const QStyleOptionViewItem &item) const
     {
         if (row >= int(m_lines.size()))
             m_lines.resize(row + 1);
         Line &line = m_lines[row];
-        if (line.layout && line.text == item.text && line.font == item.font)
+        const int margin = TextMargin(item);
+        if (line.layout && line.text == item.text && line.font == item.font
+            && line.margin == margin)
             return line;
 
-        line = {item.text, item.font, std::make_unique<QTextLayout>(item.text, item.font), {}, 0};
+        line = {item.text, item.font, margin,
+                std::make_unique<QTextLayout>(item.text, item.font), {}, 0};
         // The list's direction, not one guessed from the first letters.
         QTextOption option;
         option.setTextDirection(item.direction);
@@ -111,7 +148,7 @@
             widest = std::max(widest, text.naturalTextWidth());
         }
         line.layout->endLayout();
-        line.size = QSize(qCeil(widest) + 2 * TextMargin(item), qCeil(line.height));
+        line.size = QSize(qCeil(widest) + 2 * margin, qCeil(line.height));
         return line;
     }
 
@@ -129,16 +166,12 @@
 void StatusList::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                              const QList<int> &roles)
 {
-    // The lines are laid out as wide as the widest: a changed line needs a new layout of
-    // all only where that width changes, when it grows past it or was the widest.
-    if (topLeft == bottomRight && isVisible()) {
-        const int widest = contentsSize().width();
-        const int before = m_painter->MeasuredWidth(topLeft.row());
-        const int after = sizeHintForIndex(topLeft).width();
-        if (before >= 0 && after <= widest && (before < widest || after == widest)) {
-            QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-            return;
-        }
+    // Changed lines need a new layout of all only where they move the lines below them or
+    // change the width that all lines share.
+    if (topLeft.column() == bottomRight.column() && isVisible()
+        && m_painter->LinesStayPut(*this, topLeft, bottomRight, contentsSize().width())) {
+        QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+        return;
     }
     QListView::dataChanged(topLeft, bottomRight, roles);
 }
